The flat-screen main menu does not tell the player where they are among the level pages. The temple's name and the arrows change from page to page, but nothing shows how many pages there are or which of them is in view, so a player has to leaf to the ends to find out. Please show the number of pages and the current one at a glance near the temple's name, following every page change and correct from the page the menu opens on. With a single page there is nothing to indicate, so nothing extra should appear.

The menu's page strip is a `LevelButtonRoot` that knows its position: it exposes `CurrentPage()` and `LastPage()`. The wiring next to it here includes the listener on `m_onPageChangeEvent`, which calls `OnPageChange()`, and the two arrow buttons built right after it. The arrows say at most that there is something further to the left or right. The count and the index exist in the component, but this template gives them no control to appear on.

I want a row of short bars under the title plate, one per page, with the bar of the page in view lit. A text such as "2 / 3" would also work, but it would need room that grows with the player's text size, and it would sit close to a temple name whose length varies. Bars need no translation and keep their size, and `Picture` from the shared style already builds a plain rectangle for them.

The number of bars cannot be fixed while the template is being built. `LevelButtonRoot` starts with a page count of 1 and creates its pages later, so asking `LastPage()` in the builder would give 0 whatever the real count turns out to be. Hooking only into the page change event is not enough either, because the page the menu opens on has to be lit before the player has turned any page, and I would have to check whether the event fires for it. A small component that compares the count and the index each frame covers both cases without depending on that order.

I put the work in `LateUpdate` rather than `Update`. The engine runs it after every component's `Update`, so a page change made there shows in the same frame. The per-frame cost is one size comparison and a colour assignment for each bar. The bars themselves are built only when the count differs from what is already there, and any earlier ones are first marked for destruction at the end of the frame, so a changed count cannot leave stale bars behind.

Take three pages with the second in view. Today the player sees the temple's name and the arrows, and no sign of the 3 or the 2. With the new component, `LastPage()` is 2, so the count is 3 and the bars stand at x offsets -34, 0 and 34, each 28 wide and 4 high. `CurrentPage()` is 1, so the middle bar takes the `Sand` colour and the outer two a translucent white. With one page, `LastPage()` is 0 and the count becomes 0, so no bar is created. The same holds in any early frame before the pages exist.

For placement, the holder is a child of the plate, anchored to the middle of its lower edge and centred 8 units below it. `MenuLayout` moves the plate when the screen changes, and a child follows its parent, so the layout needs no new field. The bars reach from 6 to 10 units below the plate. The gap to the level buttons probably allows that, but it still has to be checked on a narrow, tall screen, where space is tightest.

The bars are indicators, not controls. I switch off `raycastTarget` on each of them so they cannot catch a press or the start of a drag meant for the strip. They carry no `Button`, so keyboard focus should have no reason to stop on them. The component holds the strip and its bars through `Ref`, as the rest of the code does, and it returns early if the strip is gone.

A test should step the menu until the strip has made its pages, then check that `PageMarks` has `LastPage() + 1` children when there is more than one page, and that only the child at index `CurrentPage()` has the `Sand` colour. It should then turn a page and check that the lit bar has moved with it. The comment at the top that describes the menu should mention the marks too, since it lists what the screen contains.

@@ -1,5 +1,6 @@
 // The flat-screen main menu: the temple picture behind the level pages, the temple's name on its
-// plate, the page strip with its arrows, the row of mode and settings buttons (and Quit), arranged
+// plate with a mark per level page under it, the page strip with its arrows, the row of mode and
+// settings buttons (and Quit), arranged
 // for the screen by MenuLayout, and the window layer (the mode window, the tips, the settings and the
 // question before quitting open there, under the fader).
 #include "art/MenuArt.h"
@@ -28,6 +29,8 @@
 #include "scenes/menus/ProgressWindow.h"
 #include "scenes/style/Style.h"
 
+#include <vector>
+
 namespace scenes::menus {
 
 using namespace style;
@@ -57,6 +60,39 @@
     OnClickCalls(b, v);
     return b;
 }
+
+// A short bar per level page, side by side, the one of the page in view lit; none for a single page.
+class PageMarks : public engine::Component {
+public:
+    engine::Ref<game::LevelButtonRoot> pages;
+
+protected:
+    // After the Update in which the strip makes its pages or turns to another one.
+    void LateUpdate() override {
+        if (!pages) return;
+        const int count = pages->LastPage() > 0 ? pages->LastPage() + 1 : 0;
+        if (count != static_cast<int>(m_marks.size())) Build(count);
+        const engine::Color other{1, 1, 1, 0.35f};
+        for (int i = 0; i < count; ++i)
+            if (m_marks[i]) m_marks[i]->color = i == pages->CurrentPage() ? art::palette::Sand : other;
+    }
+
+private:
+    void Build(int count) {
+        constexpr float kPitch = 34; // from one bar's middle to the next
+        for (auto& mark : m_marks)
+            if (mark) engine::Destroy(&mark->gameObject());
+        m_marks.clear();
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kPitch;
+            engine::Image& mark = Picture(gameObject(), "PageMark", {x, 0}, {28, 4});
+            mark.raycastTarget = false;
+            m_marks.emplace_back(&mark);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> m_marks;
+};
 
 engine::Prefab BackgroundImage() {
     return engine::Prefab("IncomingBackground", [](engine::Transform* parent) {
@@ -125,6 +161,11 @@
             if (rootRef) rootRef->OnPageChange();
         });
 
+        // The page marks hang from the plate's lower edge, so they go where the plate goes.
+        SceneObject* marks = Box(plate.gameObject(), "PageMarks", {0, 0}, {0, 0});
+        engine::RectOf(*marks).Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, -8}, {0, 0});
+        marks->AddComponent<PageMarks>().pages = &root;
+
         // The arrows toward the other pages.
         engine::Button& prev = Clicks(SandButton(*canvas, "PreviousPage", {0, 0}, config::kPageArrowSize));
         ButtonLabel(prev, "\u25C0", 30);
